The idle benchmark prints the CPU percentage for each of its five states, but it ends with exit code 0 however high those figures are. A script or a bisect therefore cannot tell a quiet program from one that spins at rest without parsing the output. Please add an optional `--max-percent <percent>` argument, also accepted as `--max-percent=<percent>`. When a printed figure is over the limit, the run should name that figure on standard error and end with exit code 2. An unusable value should be refused before any measuring starts. Without the option, the output and exit code stay as they are.

Today the end of `main` prints five `idle_cpu_percent_…` figures with five separate `printf` calls, tears the program down and returns 0. The only failing exit is `fail`, which returns 1 when a step of the run itself breaks. A run that measures 0.3 percent and a run that measures 45 percent both end with 0, so whoever starts the benchmark has to read the numbers to notice a grid that keeps animating at rest. The missing piece is a verdict on the numbers, and the caller has to supply the bound, because an acceptable figure depends on the machine.

I therefore make the limit an option with no default. A built-in threshold would make existing runs fail on slow machines, and it would put a guess into the source. With the option absent, the limit is an empty `std::optional<double>`, the comparison is skipped, and the same five lines and exit code 0 come out as before.

The over-limit case needs its own exit code. Reusing 1 would mix "the pointer tool did not work" with "the program is too busy at rest", and a bisect wants to skip the first and mark the second as bad. I use 2 for the limit and leave 1 to `fail`. The verdict must also not cut the run short. All five figures should be printed even when the first is over, since a pattern across the states says where to look, and `applicationWillTerminate` should still run. So the loop only records the result, and the `return` after the teardown uses it.

Each figure now needs both printing and comparing, so I put the names and values in one small array and loop over it. Five copies of the comparison would be easy to get out of step. I keep the full names in the array instead of assembling them from a common prefix, so that a search for `idle_cpu_percent_hover_media` still finds the place that prints it. The order and the `%.1f` format stay as they are.

Rounding needs a decision. A measured 2.04 prints as 2.0, and comparing the raw value with a limit of 2 would report a breach next to a line that shows exactly the limit. I compare the figure rounded to one decimal, as it is printed. With `--max-percent 2`, a value of 2.04 passes and a value of 2.06, printed as 2.1, ends the run with 2. The present code returns 0 for both. A limit of 0 is also meaningful under this rule: it accepts whatever prints as 0.0 and rejects 0.1.

Parsing has to be strict, because a limit that is silently dropped looks like a pass. I accept the value as the next argument or after an equals sign, since people type both. A missing value becomes an empty string, which `toDouble` refuses. `toDouble` does accept `nan` and `inf`, and no comparison against either would ever report a breach, so I require a finite number that is not negative. For `--max-percent=abc`, the present code ignores the argument and measures as usual, whereas the new code prints a message through `fail` and returns 1. If the option is given twice, the last value wins.

The check goes directly after the `QApplication` is made, so it works on the arguments left once Qt has taken its own, and a mistyped value costs no measuring time. The same argument list also reaches `ShellProgram`, which looks there for a path ending in ".ve", so a number or this option should not be taken for a document. I do not reject other unknown arguments, because they are accepted today and that is a separate decision.

A check of this should cover a run without the option, one with a generous limit such as 100000 that ends with 0, and the refused values: none, `abc`, `-1` and `nan`. The breach itself depends on real load. A limit of 0 will probably trigger it on most machines, but I would not rely on that in an automated test. The comment at the top of the source has to describe the option and its exit code, since that is where the way to run the benchmark is written down.

@@ -5,6 +5,8 @@
 // library with the pointer elsewhere. The program is the one Morvella's entry starts (single instance,
 // the desktop's services), in this process and folders of its own; the pointer is the display's own,
 // moved with xdotool. Run under xvfb-run -a -s "-screen 0 1280x1024x24". Prints `name: value` lines.
+// With `--max-percent <percent>` (or `--max-percent=<percent>`) a printed figure over that limit is named
+// on standard error and the run ends with exit code 2; a run that cannot measure ends with 1.
 #include "app/controls/ZQSideBar.h"
 #include "app/controls/ZQSideBarButtonCell.h"
 #include "app/library/grid/JXGridView.h"
@@ -33,8 +35,10 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -92,6 +96,26 @@
     return xdotool(arguments);
 }
 
+// Reads the limit of `--max-percent` into `maxPercent`, left empty without the option (the last one counts
+// when it is repeated). False when its value is missing or is not a finite number from 0 up.
+bool readMaxPercent(const QStringList& arguments, std::optional<double>& maxPercent) {
+    const QString option = QStringLiteral("--max-percent");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString text;
+        if (arguments.at(i) == option)
+            text = arguments.value(i + 1);
+        else if (arguments.at(i).startsWith(option + QLatin1Char('=')))
+            text = arguments.at(i).mid(option.size() + 1);
+        else
+            continue;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value < 0) return false;
+        maxPercent = value;
+    }
+    return true;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "idle_cpu_bench: %s\n", what);
     return 1;
@@ -103,6 +127,9 @@
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/vt-idle-bench-XXXXXX"));
     benchsupport::pinProgramFolders(root.path());
     QApplication application(argc, argv);
+    std::optional<double> maxPercent;
+    if (!readMaxPercent(QApplication::arguments(), maxPercent))
+        return fail("--max-percent needs a finite number from 0 up");
     core::Folders::setOverrideRoot(root.path() + QStringLiteral("/home"));
     ShellHooks::current().checkSilent = [] {};
     ShellHooks::current().exit = [](int) {};
@@ -169,14 +196,28 @@
     const double hoverMedia = idleCpuPercent();
     pointerTo(offTheWindow);
 
-    std::printf("idle_cpu_percent_at_rest: %.1f\n", atRest);
-    std::printf("idle_cpu_percent_hover: %.1f\n", hover);
-    std::printf("idle_cpu_percent_after_jump: %.1f\n", afterJump);
-    std::printf("idle_cpu_percent_after_import: %.1f\n", afterImport);
-    std::printf("idle_cpu_percent_hover_media: %.1f\n", hoverMedia);
+    const struct {
+        const char* name;
+        double percent;
+    } figures[] = {
+        {"idle_cpu_percent_at_rest", atRest},
+        {"idle_cpu_percent_hover", hover},
+        {"idle_cpu_percent_after_jump", afterJump},
+        {"idle_cpu_percent_after_import", afterImport},
+        {"idle_cpu_percent_hover_media", hoverMedia},
+    };
+    bool withinLimit = true;
+    for (const auto& figure : figures) {
+        std::printf("%s: %.1f\n", figure.name, figure.percent);
+        // Compared as printed, to one decimal, so that the verdict agrees with the line above.
+        if (maxPercent && QString::number(figure.percent, 'f', 1).toDouble() > *maxPercent) {
+            std::fprintf(stderr, "idle_cpu_bench: %s is over the limit of %g\n", figure.name, *maxPercent);
+            withinLimit = false;
+        }
+    }
 
     for (QWidget* top : QApplication::topLevelWidgets()) top->hide();
     runUntil([] { return false; }, 0.1);
     program.delegate().applicationWillTerminate();
-    return 0;
-}
+    return withinLimit ? 0 : 2;
+}
